The tests for the stored list of custom lookup files check only part of what they read back. Where three entries come back, only the first caption is compared, so a caption attached to the wrong file can go unnoticed. The lists also happen to be in alphabetical order, so they do not show that the stored order is kept. Please have these tests check the captions together with their files and their order. They should also cover a skipped entry between two usable ones, values beyond the stored count, and writing an empty list.

The registry tests read a lookup list back with ReadCustomLookups and then pick out single fields. In the test that resolves names against the folder, three entries are expected. All three paths are compared, but only lookups[0].Caption is. The captions of lookups[1] and lookups[2] are never looked at. In the test that writes a list and reads it back, the caption of lookups[1] is not checked in the two-entry list either, and after the shorter write the path of the remaining entry is not checked.

This matters because an entry is a pair. The caption is what the menu item says, and the path is the file that the item stands for. If the two drift apart, the user chooses one list and gets another. A reader that took the second caption from the wrong numbered value would pass the three-entry checks as they stand, because nothing there asks for "&Mine" or "Windows".

Order has the same weakness. The written list is "Letter &Indicators" with LETIND.txt, followed by "Mine" with Mine, which is alphabetical by caption and by file name. The three-entry list has the paths LETIND.txt, Mine.txt and Mine.txt, which are sorted as well. Code that sorted the entries by file name would therefore still satisfy these checks, although the order is presumably the user's own choice in Preferences.

I could add the missing Caption and Path lines one by one. That works for two entries, but each new list would then need a size assertion and two lines per entry, and leaving one out is exactly how the present gap arises. Comparing the whole list avoids that. TLookupSubmenu declares operator==, but TCustomLookup does not, and changing its header only for the tests is not justified. So I convert a list into pairs of caption and path with a small function, EntriesOf, in the unnamed namespace. Pairs of strings compare and print without further help, so a failure shows both lists in full.

In the folder test, the comparison then expects "Letter Indicators" with LETIND.txt, "&Mine" with Mine.txt and "Windows" with Mine.txt, in that order. This includes every condition checked there now: the count of three, the three paths and the first caption. The two messages about letter case and about staying inside the folder become a comment, since one comparison now covers both points.

A separate test, CaptionsStayWithTheirFiles, deals with a skipped entry in the middle. It stores Mine.txt with "Windows", then ".." with "Parent", then LETIND.txt with "Letters", then Mine.txt with "Beyond", and sets "Lookup Count" to 3. The expected result is two entries: "Windows" with Mine.txt and "Letters" with LETIND.txt. A reader that numbered captions by the usable entries found so far would pair LETIND.txt with "Parent", and the comparison would show that at once. The fourth value lies beyond the count, so "Beyond" must not appear.

I use ".." for the skipped value because it names a folder rather than a file, so it can never be a lookup list. The two usable files are deliberately in reverse alphabetical order, which means that this test also fails if the reader sorts by either field. A name that matches no file in the folder is a different question, and the declaration of ReadCustomLookups does not settle it, so I leave that out of the expectations.

The same test then writes the two entries back. This is probably what Preferences does after the user accepts a list that had a bad value in it. The writer numbers the files it is given, so "Lookup Count" becomes 2, and "Lookup1", which held ".." before, now holds LETIND.txt with the caption "Letters". Reading once more must give the same two entries. This pins down that the reader and the writer agree on the numbering after an entry has been dropped.

In the round-trip test I also look at the stored values directly. "Lookup Count" must be 2, "Lookup0" must be LETIND.txt and "Lookup Capt0" must be "Letter &Indicators" with its ampersand. The existing check that "Lookup1" is "Mine" stays. These names are the stored format that saved settings depend on, so a reader and a writer that both changed in the same way should not pass unnoticed. The test next writes the two entries in reverse and expects "Mine" first.

The shorter list keeps its place after that, now with the path of its entry checked and "Lookup Count" equal to 1. An empty list follows, which must store 0 and read back as empty. That is the natural last step for a user who removes every file, and it is the case where leftovers of an earlier list would be most visible. I do not assert whether an old value such as "Lookup1" is deleted from the key, because the declaration of WriteCustomLookups promises only the count and the values of each file. What counts is that no old entry is read back.

The size assertion of 2 before lookups[1] is used has to stay as an ASSERT, since the later writes index into that vector. The other lists are compared without indexing, so an unexpected size gives an ordinary failure and not an access past the end. The vector no longer needs to be assigned again, so it can be const.

Two comments have to follow the tests. The opening comment of the file should say that the lists are compared whole, and the comment above the round-trip test should mention the order and the empty list. Only expectations change here, and the functions under test stay as they are. All of the new expectations follow from their declarations and from what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests custom lookup lists from the text of a file to the entries kept in the registry. Some
  * tests check how text is split into captioned submenus and which part of an item is inserted. The
  * others store file names and captions in the registry and read them back, with each name resolved
- * against one lookup folder in a temporary home.
+ * against one lookup folder in a temporary home. Those lists are compared whole, so that each
+ * caption is checked with its file and in its place.
  */
 #include "app/CustomLookup.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Menus = std::vector<TLookupSubmenu>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup list as pairs of caption and path, which can be compared whole and which the test
+// framework can print, so that a failed expectation shows which caption came with which file.
+Entries EntriesOf(const std::vector<TCustomLookup> &lookups)
+{
+    Entries entries;
+    for (const TCustomLookup &lookup : lookups)
+        entries.emplace_back(lookup.Caption, lookup.Path);
+    return entries;
+}
 
 TEST(CustomLookup, FilesBecomeSubmenusOfItems)
 {
@@ -76,6 +88,38 @@
         EXPECT_EQ(LookupInsertText(line), inserted) << line;
 }
 
+TEST(CustomLookup, CaptionsStayWithTheirFiles)
+{
+    app_test::TempHome home;
+    home.Write("lookups/LETIND.txt", "head");
+    home.Write("lookups/Mine.txt", "x");
+    const std::string folder = home.Path("lookups").string();
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvane\\8", true));
+    // The second value is skipped together with its caption, and the fourth lies beyond the
+    // count. The usable ones are not in alphabetical order, so sorting them would show.
+    const std::pair<const char *, const char *> values[] = {
+        {"Mine.txt", "Windows"},
+        {"..", "Parent"},
+        {"LETIND.txt", "Letters"},
+        {"Mine.txt", "Beyond"},
+    };
+    for (size_t n = 0; n < std::size(values); ++n) {
+        reg.WriteString("Lookup" + std::to_string(n), values[n].first);
+        reg.WriteString("Lookup Capt" + std::to_string(n), values[n].second);
+    }
+    reg.WriteInteger("Lookup Count", 3);
+    const Entries usable = {{"Windows", folder + "/Mine.txt"}, {"Letters", folder + "/LETIND.txt"}};
+    const std::vector<TCustomLookup> lookups = ReadCustomLookups(reg, folder);
+    EXPECT_EQ(EntriesOf(lookups), usable);
+    // Written back, the usable entries are numbered without a gap.
+    WriteCustomLookups(reg, lookups);
+    EXPECT_EQ(reg.ReadInteger("Lookup Count"), 2);
+    EXPECT_EQ(reg.ReadString("Lookup1"), "LETIND.txt");
+    EXPECT_EQ(reg.ReadString("Lookup Capt1"), "Letters");
+    EXPECT_EQ(EntriesOf(ReadCustomLookups(reg, folder)), usable);
+}
+
 TEST(CustomLookup, FilesAreTakenFromTheFolderByNameAlone)
 {
     app_test::TempHome home;
@@ -102,20 +146,20 @@
         reg.WriteString("Lookup" + std::to_string(n), values[n].first);
         reg.WriteString("Lookup Capt" + std::to_string(n), values[n].second);
     }
-    const std::vector<TCustomLookup> lookups = ReadCustomLookups(reg, folder);
-    ASSERT_EQ(lookups.size(), 3u);
-    EXPECT_EQ(lookups[0].Path, folder + "/LETIND.txt") << "the letter case the file has";
-    EXPECT_EQ(lookups[0].Caption, "Letter Indicators");
-    EXPECT_EQ(lookups[1].Path, folder + "/Mine.txt") << "no way out of the folder";
-    EXPECT_EQ(lookups[2].Path, folder + "/Mine.txt");
+    // The first path has the letter case the file has, and the others show no way out of the
+    // folder.
+    EXPECT_EQ(EntriesOf(ReadCustomLookups(reg, folder)),
+              (Entries{{"Letter Indicators", folder + "/LETIND.txt"},
+                       {"&Mine", folder + "/Mine.txt"},
+                       {"Windows", folder + "/Mine.txt"}}));
     EXPECT_THROW(ReadCustomLookupFile(folder + "/Gone.txt"), EFileError);
     home.Write("lookups/Huge.txt", std::string(5 * 1024 * 1024, 'x'));
     EXPECT_THROW(ReadCustomLookupFile(folder + "/Huge.txt"), EQvError);
     EXPECT_EQ(ReadCustomLookupFile(folder + "/LETIND.txt"), (Menus{{"Custom lookup", {"head"}}}));
 }
 
-// The list Preferences keeps is read back as it was written; a shorter list leaves no entry of
-// the longer one behind.
+// The list Preferences keeps is read back as it was written, in the same order; a shorter list
+// leaves no entry of the longer one behind, and after an empty list none is read at all.
 TEST(CustomLookup, WrittenListsAreReadBack)
 {
     app_test::TempHome home;
@@ -128,16 +172,24 @@
     // file of that name in the lookup folder.
     WriteCustomLookups(
         reg, {{"Letter &Indicators", folder + "/LETIND.txt"}, {"Mine", "/elsewhere/Mine"}});
+    EXPECT_EQ(reg.ReadInteger("Lookup Count"), 2);
+    EXPECT_EQ(reg.ReadString("Lookup0"), "LETIND.txt");
     EXPECT_EQ(reg.ReadString("Lookup1"), "Mine") << "the file name alone";
-    std::vector<TCustomLookup> lookups = ReadCustomLookups(reg, folder);
+    EXPECT_EQ(reg.ReadString("Lookup Capt0"), "Letter &Indicators");
+    const std::vector<TCustomLookup> lookups = ReadCustomLookups(reg, folder);
     ASSERT_EQ(lookups.size(), 2u);
-    EXPECT_EQ(lookups[0].Caption, "Letter &Indicators");
-    EXPECT_EQ(lookups[0].Path, folder + "/LETIND.txt");
-    EXPECT_EQ(lookups[1].Path, folder + "/Mine");
+    EXPECT_EQ(EntriesOf(lookups), (Entries{{"Letter &Indicators", folder + "/LETIND.txt"},
+                                           {"Mine", folder + "/Mine"}}));
+    WriteCustomLookups(reg, {lookups[1], lookups[0]});
+    EXPECT_EQ(EntriesOf(ReadCustomLookups(reg, folder)),
+              (Entries{{"Mine", folder + "/Mine"},
+                       {"Letter &Indicators", folder + "/LETIND.txt"}}));
     WriteCustomLookups(reg, {lookups[1]});
-    lookups = ReadCustomLookups(reg, folder);
-    ASSERT_EQ(lookups.size(), 1u);
-    EXPECT_EQ(lookups[0].Caption, "Mine");
+    EXPECT_EQ(reg.ReadInteger("Lookup Count"), 1);
+    EXPECT_EQ(EntriesOf(ReadCustomLookups(reg, folder)), (Entries{{"Mine", folder + "/Mine"}}));
+    WriteCustomLookups(reg, {});
+    EXPECT_EQ(reg.ReadInteger("Lookup Count"), 0);
+    EXPECT_TRUE(ReadCustomLookups(reg, folder).empty());
 }
 
 } // namespace
